Two mouse tests obtain results and never check them. The reset test reads the pointer position after the second reset but checks only the buttons, and the button pixel test ignores how its program ended. Both should fail when those results are wrong, so regressions cannot pass unnoticed.

The reset test presses the right button at 9999, 9999, sees the position clamped to 639, 199, resets the driver again and reads all three values. Only `b` is compared after that second read, although `mouse_reset` is documented to keep the position as well as the buttons. A driver that put the pointer at 320, 100 on reset would pass today, because `b` would still be 2.

Comparing `x` and `y` is not quite enough. They still hold 639 and 199 from the first read, and `mouse_reset` writes its button count into `b`, so a read that stored nothing could look correct. I therefore set all three to -1 before reading, a value the driver never reports. The corner is also a weak sample, since a reset that pushed the pointer to the far edge would leave 639, 199 unchanged. A scripted `{Move:100,50}` covers the interior: I read once before the reset, so that the move has taken effect, and once after it. With the faulty driver above, the checks at the corner would now report 320 instead of 639. A correct driver gives 2, 100, 50 after the last reset. The move leaves the buttons alone, so the held button is checked again too.

The pixel test has the same weakness in another form: the value returned by `run_source` is discarded. If the program stopped with status 1022 before reaching `END`, nothing would say so, and the pixel checks would go on to judge a half-drawn picture. Keeping the result and asserting status 0, with the program's output as the message, names the real cause. I use `ASSERT_EQ` rather than `EXPECT_EQ` because `pixel` indexes the framebuffer without a bounds check, and a run that failed before entering the graphics mode would probably leave no framebuffer to index.

The existing expectations stay as they are, and only the tests change. Clearing the variables inside a shared helper would be possible, but only this test needs it, so I keep it local.

@@ -71,8 +71,22 @@
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 199);
   ASSERT_TRUE(pc::mouse_reset(&b));
+  b = x = y = -1;  // so that the checks see what this read gives
   pc::mouse_read(&b, &x, &y);
   EXPECT_EQ(b, 2);  // still held
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 199);
+  // The same away from the edge, where clamping cannot hide a moved pointer.
+  queue("{Move:100,50}");
+  pc::mouse_read(&b, &x, &y);
+  ASSERT_EQ(x, 100);
+  ASSERT_EQ(y, 50);
+  ASSERT_TRUE(pc::mouse_reset(&b));
+  b = x = y = -1;
+  pc::mouse_read(&b, &x, &y);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 TEST_F(Mouse, HostClicksAreEachReadOnce) {
@@ -175,7 +189,7 @@
 }
 
 TEST(MouseGraphics, ButtonPixels) {
-  zqtest::run_source(R"(
+  zqtest::Result r = zqtest::run_source(R"(
     SCREEN 12, 0, 0, 0
     COLOR 3
     MKBUTTON "OK", 13, 0, 1, 0, 80, 64, 96, 48, 15, 1
@@ -184,6 +198,7 @@
     BUTTON12 71
     END
   )");
+  ASSERT_EQ(r.status, 0) << r.out;  // the picture is complete
   auto px = [](int x, int y) { return int(pc::display.pixel(x, y)); };
   EXPECT_EQ(px(80, 64), 1);    // the fill reaches the corner
   // The frame, one pixel in, in the colour as the text attribute reduces it
